The details in Qt's own file dialog are only partly in the program's language. The modification date follows the default locale, but the size of a file is still written in the desktop's locale. A German desktop therefore puts a decimal comma in a Japanese dialog. The date also falls back to the desktop's format when the dialog shows its files through a proxy model. In the type column, Qt's Windows word "File Folder" and its macOS word "Alias" have no Japanese text of ours. Sizes, dates and these two words should read as Japanese on any desktop. A folder's size cell should stay as it is.

`FileDialogDates::initStyleOption` lets the base class fill the option and then returns unless the index is in `kDateColumn`. For that column it replaces the text with `lastModified` formatted by a default-constructed `QLocale`, which is the default locale. This is needed because `QFileSystemModel` formats its dates with the system locale, so setting a default locale does not reach them.

The model formats file sizes with the system locale too, and nothing here corrects that. For a file of 1536 bytes on a German desktop, the model supplies "1,50 KiB". The present code returns early for column 1, so that text is painted as it stands. With the default locale set to Japanese, `formattedDataSize(1536)` gives "1.50 KiB". The units can differ as well, because each locale carries its own names for byte amounts. The size therefore has to be formatted again from the byte count, since replacing a separator in the finished string would not be enough.

The second gap is the cast. `qobject_cast<const QFileSystemModel*>(index.model())` succeeds only when the view sits directly on the file system model. `QFileDialog` allows a proxy model to be set, and then the view's indexes belong to the proxy. The cast gives null, and even the date keeps the system's format. I resolve the index through `mapToSource` until the model is no longer a `QAbstractProxyModel`, which also covers a chain of proxies.

Once a proxy is involved, the column has to be read from the source index and not from the one the view passes in. A proxy may reorder or hide columns, so its column 0 may map to the model's column 3. With the present check such a cell returns at once, because 0 is not `kDateColumn`. With the mapped index it is recognised as a date. For a dialog without a proxy, the loop does not run and the index is used as it came, so its dates come out exactly as they do now.

Folders need care in the size column. The model writes no byte count for them: the cell is empty on most platforms and holds a dash placeholder on macOS. `size` returns 0 for a folder, so formatting it blindly would put a zero size beside every directory. I check `isDir` and leave the model's text alone in that case. The name and type columns keep the model's text too, and so does any index whose underlying model is not a `QFileSystemModel`.

To keep these cases apart, I put the choice of text in a helper that returns `std::optional<QString>`. An empty string would be ambiguous as a signal, because an invalid modification date formats to an empty string, and today that string does replace the option's text. With the optional, that result is still assigned, and only a missing value means that the model's text stays. `initStyleOption` then comes down to the base call and one assignment.

An alternative would be to override `displayText`, which receives a value and a locale. That does not work here, because the model has already turned the size and the date into strings by the time the value arrives, and `displayText` has no index from which to fetch the raw data. `initStyleOption` has the index, so it remains the right place. The class name now covers a little less than the class does, but `DialogsTest.cpp` calls `initStyleOption` on a `FileDialogDates`, so I keep the name and the signature.

The type column has a smaller gap of the same sort. `kSupplement` has "Folder" and "Shortcut", but Qt uses "File Folder" for a directory on Windows and "Alias" for a link on macOS, in the same `QAbstractFileIconProvider` context. Where the installed translation lacks them, those words appear in English. Two more entries, "ファイル フォルダ" and "エイリアス", fit the table's form. Qt's own translation should still win where it has the text, since the table is only a supplement, and the existing entries are unaffected.

A test should set a default locale that differs from the system's in its decimal separator, then compare the size cell of a 1536-byte file with `QLocale().formattedDataSize(1536)`. It should check that a folder's size cell equals the model's own display text. The size and the date should also be checked through a `QIdentityProxyModel`, and once through a proxy that moves the columns, because only that case shows whether the source column is used. The two new words can be checked through `QCoreApplication::translate` with their context, on a setup where Qt's translation does not supply them.

@@ -1,17 +1,20 @@
 #include "qt/app/JapaneseUi.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <cstring>
+#include <optional>
 
 namespace romshelf {
 
 namespace {
 
-// The column of a file system model that holds the modification date.
+// The columns of a file system model whose texts it writes in the system's locale.
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 struct SupplementText {
@@ -20,12 +23,41 @@
     const char* japanese;
 };
 
+// The index in the file system model itself, behind any proxies the dialog shows it through
+// (they may order the columns differently). Invalid where some other model is shown.
+QModelIndex fileIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return qobject_cast<const QFileSystemModel*>(index.model()) ? index : QModelIndex();
+}
+
+// The size or the modification date at an index, in the default locale. Nothing where the
+// model's own text is to stay: the other columns, and the size of a folder.
+std::optional<QString> detailText(const QModelIndex& index) {
+    const QModelIndex at = fileIndex(index);
+    const auto* files = qobject_cast<const QFileSystemModel*>(at.model());
+    if (!files) return std::nullopt;
+    const QLocale locale;
+    switch (at.column()) {
+        case kSizeColumn:
+            if (files->isDir(at)) return std::nullopt;
+            return locale.formattedDataSize(files->size(at));
+        case kDateColumn:
+            return locale.toString(files->lastModified(at), QLocale::ShortFormat);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The file type column's words for what has no MIME type (folders, drives).
 constexpr SupplementText kSupplement[] = {
     {"QAbstractFileIconProvider", "Folder", "フォルダ"},
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
     {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
     {"QAbstractFileIconProvider", "Unknown", "不明"},
+    // Qt's own words on Windows (a folder) and on macOS (a link).
+    {"QAbstractFileIconProvider", "File Folder", "ファイル フォルダ"},
+    {"QAbstractFileIconProvider", "Alias", "エイリアス"},
 };
 
 }  // namespace
@@ -33,9 +65,7 @@
 void FileDialogDates::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() != kDateColumn) return;
-    if (const auto* files = qobject_cast<const QFileSystemModel*>(index.model()))
-        option->text = QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
+    if (const auto text = detailText(index)) option->text = *text;
 }
 
 QString JapaneseUi::Supplement::translate(const char* context, const char* sourceText, const char*,
@@ -65,7 +95,7 @@
 }
 
 bool JapaneseUi::eventFilter(QObject* watched, QEvent* event) {
-    // Each file dialog gets the dates' delegate as it is shown for the first time.
+    // Each file dialog gets the sizes' and dates' delegate as it is shown for the first time.
     if (event->type() == QEvent::Show)
         if (auto* dialog = qobject_cast<QFileDialog*>(watched);
             dialog && !dialog->findChild<FileDialogDates*>())
